parseSavedState is meant to refuse damaged text, but it still accepts numbers in spellings that formatSavedState never produces. A time or size with leading zeros, or written as "-0", is read as if it were sound, and so is a digest containing upper-case hex letters. Text like that cannot have come from our own writer, so it should be treated as damaged and give no state, in both the versioned and the older form. Everything formatSavedState writes for a non-negative size must still be read back as it is today, and the stored format must not change.

The saved state is a line of text, and the comment at the top promises that the reader refuses text that does not fit exactly. For numbers that promise is only partly kept. The parser makes sure that std::from_chars reports no error and uses up the whole field, which stops "12x" from being read as 12. It never asks whether the field is spelled the way formatSavedState would spell it. Those are different questions, because several spellings lead to the same value and the writer uses only one of them.

The cause is that std::from_chars is more lenient than the writer. For a signed decimal it accepts leading zeros and a minus sign before zero, and in base 16 it accepts letters of either case. The writer builds the time and size with std::to_string, which never gives leading zeros or "-0", and it prints the digest with "%016llx", which pads to sixteen digits in lower case. A field outside those spellings was therefore altered or written by something else, yet today it yields a perfectly ordinary SavedState.

Take "2 0005000 12". The time field "0005000" is consumed completely, so the present lines return time 5000 and size 12, the same state as for "2 5000 12". With the stricter reading the field still parses to 5000, but std::to_string gives "5000", which differs from "0005000", and the result is nullopt. A size of "-0" behaves alike: it parses to 0, the *size < 0 test does not catch it because zero is not negative, and so it passes today. Written again it becomes "0", and the mismatch refuses it.

The digest has the same gap in another guise. For "2 5000 12 00000000000000FF" the last field has length 16, so the present length check is satisfied, and the base 16 parse gives 255. The state comes back with digest 255, although the writer would have produced "00000000000000ff". Under the new reading 255 is spelled out in its stored form, compared with the field, and refused because the case differs. The lower-case text still gives 255.

I want the rule to be that a number counts only if writing it again gives the same characters. The alternative is a set of checks on the characters: no leading zero unless the field is just "0", no minus before a zero, no letters from A to F. That would work, but it describes the writer's format a second time by listing what the writer avoids, and any spelling missing from the list would slip through. Comparing with the written form needs no such list. It costs a short string per number, which should hardly matter next to reading the text from disk.

Another tempting choice is a single comparison at the end of the parse, formatSavedState(state) against the whole text. That fails for the older form, because formatSavedState always puts kVersion in front, so every older value would be refused. Comparing field by field treats both forms alike, since they go through the same two calls for time and size. The program that wrote the older form probably spelled its numbers plainly as well. That is worth confirming, because any older value with padded numbers would now be read as nothing.

For the digest, the comparison is only trustworthy if the reader and the writer share one definition of the spelling. I therefore move the snprintf call into a small helper, digestText, which formatSavedState uses to write and parseDigest uses to compare. The explicit length check then becomes unnecessary: digestText always returns sixteen characters for a 64-bit value, so a shorter or longer field cannot equal it. "ff", for instance, parses to 255 but is compared with the padded text and refused, so it gives nullopt just as it does now.

Negative numbers need some care. A modification time before 1970 is negative, and std::to_string writes it with a minus, so "-5" survives the comparison and remains a valid time. A negative size also survives it, which means the separate *size < 0 test has to stay. A plain "0" is its own written form and is accepted, while "00" is not. Values too large for long long are still refused by std::from_chars before any comparison takes place.

For callers, the difference is that such text now gives nullopt where it used to give a state. The DOS attribute code already handles a missing state, and in one place it treats it the same as a state that does not match the file. A damaged mark therefore probably makes the file look changed, which is the safe direction for something that claims a file is saved. What formatSavedState writes does not change, because the digest goes through the same format string and is still preceded by a single space.

A test should pin down the refusals one at a time: "2 0005000 12", "2 5000 012", a "-0" in the time and in the size, and the upper-case digest. It should include the older form too, for example "007 12". Beside these belong the cases that must keep working: zero for both numbers, a negative time, and a digest whose leading digits are zeros, such as 255. For each accepted versioned text, formatting the parsed state should reproduce the input exactly, which is the property the new rule guarantees for every number.

@@ -1,6 +1,8 @@
 /*
  * Writes a file's time, size and optional digest as one line of text and reads it back, refusing
  * text that does not fit exactly. The field count and the leading version tell the forms apart.
+ * A number is accepted only in the spelling used for writing it: a time or size without leading
+ * zeros and never as "-0", a digest as sixteen lower-case hex digits.
  */
 #include "platform/posix/SavedState.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kVersion = "2";
+
+// The one spelling of a digest, for writing it and for checking what was read: lower case and
+// padded to sixteen digits, which just hold 64 bits, so 255 is "00000000000000ff".
+std::string digestText(uint64_t digest) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
 
 // Empty fields are kept: a doubled or trailing space yields an empty one, which parseNumber then
 // refuses, and empty text yields a single field.
@@ -40,6 +50,22 @@
   return value;
 }
 
+// A time or a size. from_chars also takes "007" and "-0", which are never written, so the number
+// counts only when writing it again gives the same text.
+std::optional<long long> parseDecimal(std::string_view field) {
+  const auto value = parseNumber<long long>(field);
+  if (!value || std::to_string(*value) != field) return std::nullopt;
+  return value;
+}
+
+// A digest, held to its written form in the same way: from_chars takes upper-case digits too, and
+// a field that is not sixteen digits long means damaged text, which the padding brings to light.
+std::optional<uint64_t> parseDigest(std::string_view field) {
+  const auto digest = parseNumber<uint64_t>(field, 16);
+  if (!digest || digestText(*digest) != field) return std::nullopt;
+  return digest;
+}
+
 }  // namespace
 
 // The digest takes no part in this comparison.
@@ -53,12 +79,7 @@
 
 std::string formatSavedState(const SavedState& state) {
   std::string text = std::string(kVersion) + " " + std::to_string(state.mtimeNs) + " " + std::to_string(state.size);
-  if (state.digest) {
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(*state.digest));
-    text += " ";
-    text += hex;
-  }
+  if (state.digest) text += " " + digestText(*state.digest);
   return text;
 }
 
@@ -75,16 +96,14 @@
   } else {
     return std::nullopt;
   }
-  auto time = parseNumber<long long>(fields[first]);
-  auto size = parseNumber<long long>(fields[first + 1]);
+  // "-5" is a properly written number: a time before 1970 may be negative, a size may not.
+  auto time = parseDecimal(fields[first]);
+  auto size = parseDecimal(fields[first + 1]);
   if (!time || !size || *size < 0) return std::nullopt;
   state.mtimeNs = *time;
   state.size = *size;
   if (first == 1 && fields.size() == 4) {
-    // The digest is written padded, 255 as "00000000000000ff", so another length means damaged
-    // text; sixteen hex digits also just fill 64 bits.
-    if (fields[3].size() != 16) return std::nullopt;
-    auto digest = parseNumber<uint64_t>(fields[3], 16);
+    auto digest = parseDigest(fields[3]);
     if (!digest) return std::nullopt;
     state.digest = *digest;
   }
